Pressing Apply in the tile palette's bar with every box at "(unchanged)" still collects the whole selection first, which for a palette of a million tiles is a large list built for nothing. Apply and Delete also each spell out the same sequence of taking the selection, running one command, stopping if nothing changed and refreshing, so the two can drift apart.

Please rework both so that Apply settles whether there is anything to set before it gathers tiles, and the shared sequence is written once. Results, undo steps, refreshes and the Tiles list's selection must stay as they are.

Apply and Delete have the same skeleton. Each copies the grid's selection into a vector, returns if it is empty, hands the vector to a command, returns if `ed.session.run` gives 0, and calls `Refresh` with the parts that changed. Only the command and the follow-up in the Tiles list differ. In `applyToSelected` the skeleton is also interleaved with reading the boxes and deciding whether the current tile is affected, so the function does four jobs at once.

The order of those jobs is the concrete weakness. `selectedCells()` runs first, and the check that no material, layer or collision is set comes after it. The grid keeps its selection as one bit per cell, so turning it into a vector of positions is the expensive part of an Apply that has nothing to apply. With 1,000,000 tiles selected and all boxes at "(unchanged)", the present code builds a vector of 1,000,000 `std::size_t` values, about 8 MB on a 64-bit build, and then returns. With the boxes read first, it returns before asking the grid for anything.

I therefore split the reading of the boxes into `changesOfBar`, which returns a `std::optional<TileChanges>` that is empty when no box holds a value. The conditions on each box stay exactly as they are, including the casts to `std::int16_t`. Swapping the order of the two early returns is harmless: both leave without touching the document or the screen, and reading the boxes only queries them. An Apply with nothing selected now reads three boxes it used to skip, which costs next to nothing.

The shared skeleton goes into `runOnSelected`, a small template that takes whatever makes a command from the positions. It returns the first selected position, or an empty optional when nothing is selected or the command changed nothing. Returning that position rather than a `bool` suits Delete, which needs it afterwards, while Apply only tests whether there is one. `RemoveTiles` already has the right signature and can be passed directly; Apply needs a short lambda to bring its changes along. I considered `std::function`, but nothing here has to store the callable, so a template parameter is enough.

`selectedCells()` promises the cells in order, and the present `std::binary_search` already relies on that. The `std::min_element` scan in Delete is therefore redundant, and `cells.front()` gives the same answer. It must be read before the vector is moved into the command. For a selection of 4, 5 and 9, both ways give 4, so `currentTileRow` becomes 3 and row 3 is selected. For a selection starting at 0, both give -1, and `selectRow(-1)` clears the list's selection as before.

Apply also has to know whether the current tile is among the selected ones. Since the vector now lives inside the helper, I ask the grid through `isSelected`. With the current row at 5 and cells 4, 5 and 9 selected, the search and the grid both say yes; with the current row at 7, both say no. The search is safe for any row number, whereas I don't know how `isSelected` treats a position past the end, so I compare with `cellCount()` first. The question must be asked before the command runs, as it is today, so that the answer describes the selection Apply acted on.

The rest of the follow-up stays put. Apply still pushes the `TilesList` event only when the current tile was selected and its row is still the list's selected row, and only after `Refresh`. Delete still sets `currentTileRow` before selecting the row. With both searches gone, `<algorithm>` has no use left, and `<cstddef>`, `<optional>` and `<utility>` cover what the new code names directly.

Tests should pin the behaviour rather than the structure. Apply with every box unchanged should leave the history and the selection alone, and so should Apply with values the tiles already hold. Apply on a selection that includes the current tile should reload its fields, and one without it should not. Delete is worth checking for a selection that starts at row 0 and for one that starts later, each undone in a single step.

@@ -1,7 +1,9 @@
 #include "editor/palettebar.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/command.h"
@@ -16,13 +18,21 @@
 
 platform::CellGrid& tiles(Editor& ed) { return platform::CellGridOf(ed.gadgets(), gadget::PaletteTiles); }
 
-// The bar's Apply: what its boxes hold set on every selected tile, one step. The Tiles list
-// shows the result as after its own Update: its rows written again, its selection kept,
-// and the current tile's fields loaded again when it was among them.
-void applyToSelected(Editor& ed) {
-    platform::Gadgets& g = ed.gadgets();
-    std::vector<std::size_t> cells = tiles(ed).selectedCells();
-    if (cells.empty()) return;
+// Runs one command on every selected tile, one step, and shows the parts it changed. Gives
+// the first of the tiles; nothing when none is selected or the command changed nothing.
+template <class MakeCommand>
+std::optional<std::size_t> runOnSelected(Editor& ed, MakeCommand makeCommand) {
+    std::vector<std::size_t> cells = tiles(ed).selectedCells();   // in order
+    if (cells.empty()) return std::nullopt;
+    const std::size_t first = cells.front();
+    const unsigned parts = ed.session.run(makeCommand(std::move(cells)));
+    if (parts == 0) return std::nullopt;
+    Refresh(ed, parts);
+    return first;
+}
+
+// The values the bar's boxes hold; nothing when every box is at "(unchanged)".
+std::optional<TileChanges> changesOfBar(const platform::Gadgets& g) {
     TileChanges changes;
     const std::string material = g.choiceBox(gadget::PaletteMaterial).text();
     if (!material.empty()) changes.material = material;
@@ -30,14 +40,26 @@
     if (layer >= 0) changes.layer = static_cast<std::int16_t>(layer);
     const int collision = g.choiceBox(gadget::PaletteCollision).state();
     if (collision >= 0) changes.collision = static_cast<std::int16_t>(collision);
-    if (!changes.material && !changes.layer && !changes.collision) return;
+    if (!changes.material && !changes.layer && !changes.collision) return std::nullopt;
+    return changes;
+}
 
+// The bar's Apply: what its boxes hold set on every selected tile, one step. The Tiles list
+// shows the result as after its own Update: its rows written again, its selection kept,
+// and the current tile's fields loaded again when it was among them.
+void applyToSelected(Editor& ed) {
+    platform::Gadgets& g = ed.gadgets();
+    const std::optional<TileChanges> changes = changesOfBar(g);
+    if (!changes) return;   // before the selection is gathered: it may be a million tiles
+
+    const platform::CellGrid& grid = tiles(ed);
     const long long current = ed.currentTileRow;
-    const bool currentChanges =
-        current >= 0 && std::binary_search(cells.begin(), cells.end(), static_cast<std::size_t>(current));
-    const unsigned parts = ed.session.run(SetValuesOfTiles(std::move(cells), changes));
-    if (parts == 0) return;   // the tiles hold these values already
-    Refresh(ed, parts);
+    const bool currentChanges = current >= 0 && static_cast<std::size_t>(current) < grid.cellCount() &&
+                                grid.isSelected(static_cast<std::size_t>(current));
+    const auto setValues = [&](std::vector<std::size_t> cells) {
+        return SetValuesOfTiles(std::move(cells), *changes);
+    };
+    if (!runOnSelected(ed, setValues)) return;   // none selected, or they hold these values already
     if (currentChanges && g.listView(gadget::TilesList).selectedRow() == current)
         ed.queue.push({platform::kEventGadget, 0, gadget::TilesList});
 }
@@ -46,13 +68,9 @@
 // Tiles tab's Delete, the row before the first of them becomes current and selected, and
 // its selection loads the fields.
 void deleteSelected(Editor& ed) {
-    std::vector<std::size_t> cells = tiles(ed).selectedCells();
-    if (cells.empty()) return;
-    const std::size_t first = *std::min_element(cells.begin(), cells.end());
-    const unsigned parts = ed.session.run(RemoveTiles(std::move(cells)));
-    if (parts == 0) return;
-    Refresh(ed, parts);
-    ed.currentTileRow = static_cast<int>(first) - 1;
+    const std::optional<std::size_t> first = runOnSelected(ed, RemoveTiles);
+    if (!first) return;
+    ed.currentTileRow = static_cast<int>(*first) - 1;
     ed.gadgets().listView(gadget::TilesList).selectRow(ed.currentTileRow);
 }
 
